Reading the GNOME and KDE inhibitor lists can break off halfway and still count as a success. If a reply turns unreadable partway, if the connection drops, or if the session manager is found to have left the bus while its inhibitors are queried, the caller gets a shortened or empty list and no error. Missing locks then look released. Such reads should fail with the cause reported. A lost connection during KDE's first query should also be reported as that query's own error. Inhibitors that merely vanish, or that time runs out for, should still be left out quietly.

The snapshot that these readers feed has two ways to speak about a source: a list, or nullopt when the source is absent or did not answer in the expected form. An empty list is therefore a strong statement, namely that nobody holds a lock there. The present code makes that statement in situations where it simply stopped reading, and that is the fault I want to remove.

The first cause is how the loops test the sd-bus return values. Reading an element gives a positive value for success, 0 at the end of an array and a negative value for an error. The loop in `readFullForm`, the one in `readPairs` and the path loop in `readGnomeInhibitors` all run while the result is greater than 0. An error in the middle of the array therefore ends the loop exactly as the end of the array does, and the entries gathered so far are handed on as the whole list.

Take an a(ss) reply with three entries where entering the third one returns a negative value. Under the present lines, `readPairs` leaves its loop with two locks and treats them as the complete answer. Under the new lines, `entered` is negative, so the function returns nullopt, and `readKdeInhibitions` probably turns that into an error for its caller as it does for other unexpected replies. If the third call returns 0 instead, the loop breaks and the two locks are returned, as before.

The second cause sits in the GNOME detail calls. `readString` and `readGnomeInhibitor` each create a local `BusError` and throw it away, on the reasoning that any failed call drops just that one inhibitor. This is right for an inhibitor that was removed after it was listed. It is wrong when the failure concerns the connection or the session manager itself, because then every remaining inhibitor fails in the same way.

Suppose GetInhibitors returns three paths, the first inhibitor is read, and the connection drops before the second one answers. Today the second and third inhibitors are dropped, `readGnomeInhibitors` returns a list with one lock, and `error` carries nothing about the loss. If the drop comes one inhibitor earlier, the list is empty and still counts as read. With the change, the first call that fails for this reason ends the read with nullopt, and its error is moved into the caller's `error`.

To tell the two kinds of failure apart, the error has to leave the helpers. I pass a `BusError` reference through `readGnomeInhibitor` into `readString`, and I create a fresh one for each inhibitor in the loop. A fresh object matters, because an ordinary failure of one inhibitor must not leave anything in the `error` that the caller sees after a successful read. It also means that the error inspected in the loop always belongs to the inhibitor that just failed.

The test itself goes into a small function, `outOfReach`. It is true when `connectionLost()` says so, or when the error name is ServiceUnknown or NameHasNoOwner. The KDE reader already compares against those two names to decide that trying ListInhibitions is pointless. The question is the same in both places, whether another call to this service can succeed, so one function should answer it for both.

Sharing it gives the KDE path one extra case. If the connection breaks during the property read, the present condition matches neither name, so unless the deadline has passed the code goes on to ListInhibitions over a dead connection, and the error from that second attempt is what the caller would see. With `outOfReach`, the function returns at once and keeps the error from Get. The result is nullopt either way on a broken connection, but the reported cause is now the first one, which is the useful one.

I considered treating every failed detail call as a failure of the whole list. That would be simpler, but inhibitors come and go all the time, and a lock released between the listing and GetAppId would then make the whole GNOME source disappear for that read. I also considered adding the NoReply error name to the test. A call that merely runs out of time can probably produce that name too, and a timeout is meant to leave inhibitors out, so I keep it off the list.

This leaves a narrow window: if the session manager exits while it is handling the very last call, the answer may be such a NoReply, and that single inhibitor is dropped. When more inhibitors follow and time remains, the next call finds the name without an owner and the read fails as it should. I accept this, since the alternative would confuse a slow service with a departed one.

The deadline rule stays where it is. The check before each inhibitor still breaks out of the loop and returns what was read, and that still counts as a success. This relies on `connectionLost()` being false for a plain timeout. Its declaration says that it is about a connection of no further use, so this is very likely the case, but its implementation still has to be checked, because otherwise a slow inhibitor would fail the list.

In `readPairs` I apply the same distinction to the strings inside an element. A result of 0 means that an inner array is shorter than two strings, and the remaining fields stay empty as now. A negative result is currently treated like a missing string, and only the following `sd_bus_message_exit_container` stands between that and a lock with empty fields. It probably refuses to leave a half-read container, so I do not count this as a second fault, but testing `got` directly states the rule where it applies. The loop that discards extra strings gets the same test after it ends.

For the GNOME path list, a negative result sets `EBADMSG` with the text "GetInhibitors: unexpected reply", and no detail call is made. I reuse that text because the situation is the same for the caller: the reply to GetInhibitors is not a readable list of object paths. The comment at the top of the file has to change as well, because it now needs to say which failures drop an inhibitor and which fail the list.

Tests should pin down both sides of the line. With a fake session manager that lists two inhibitors and answers one of them with an unknown-object error, the other must still be returned and `error` must stay empty. If the fake releases its name after GetInhibitors, the result must be nullopt with the error name set. On the KDE side, an aas reply with inner arrays of zero, one, two and three strings must still give four locks, since those cases depend on 0 and negative results being kept apart.

@@ -4,7 +4,10 @@
  * KDE, the ActiveInhibitions property is tried first and ListInhibitions second, and the parser is
  * chosen by the reply's signature. All calls of one read share a deadline set from `budget`, and
  * left() turns the remaining time into each call's timeout. A single inhibitor that fails to read
- * is dropped; only failures of a list as a whole set `error`.
+ * is dropped, and GNOME inhibitors not reached by the deadline are left out. Whatever else keeps a
+ * list from being read to its end fails the list as a whole and sets `error`: a reply that breaks
+ * off halfway, a lost connection, or a service that has left the bus. A shortened list must not
+ * pass for a complete one, since a lock missing from it looks the same as a released one.
  */
 #include "platform/linux/inhibitors/desktop_inhibitor_lists.h"
 
@@ -29,9 +32,16 @@
                     std::chrono::microseconds{1});
 }
 
-std::optional<std::string> readString(sd_bus* bus, const char* path, const char* member, Clock::time_point deadline) {
-    dbus::BusError error;
-    // The error is discarded: any failed call simply drops that one inhibitor.
+// Whether a failed call shows that further calls to the same service are pointless: the connection
+// is lost, or nobody owns the service's name. A timeout is not among these.
+bool outOfReach(const dbus::BusError& error) {
+    return error.connectionLost() || error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           error.name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// nullopt when the call failed, with `error` saying why, or when the reply holds no string.
+std::optional<std::string> readString(sd_bus* bus, const char* path, const char* member, Clock::time_point deadline,
+                                      dbus::BusError& error) {
     auto reply = dbus::callMethod(bus, {kGnomeName, path, kGnomeInhibitor, member}, left(deadline), error, nullptr);
     const char* text = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "s", &text) <= 0) return std::nullopt;
@@ -39,13 +49,14 @@
     return std::string(text);
 }
 
-std::optional<GnomeLock> readGnomeInhibitor(sd_bus* bus, const char* path, Clock::time_point deadline) {
-    auto appId = readString(bus, path, "GetAppId", deadline);
-    // GetReason is asked only after GetAppId succeeded. A failure in any of the three calls, such
-    // as an inhibitor removed after it was listed, drops the inhibitor.
-    auto reason = appId ? readString(bus, path, "GetReason", deadline) : std::nullopt;
+// nullopt when any of the three calls fails. `error` then tells the caller whether only this
+// inhibitor is affected, such as one removed after it was listed, or the service as a whole.
+std::optional<GnomeLock> readGnomeInhibitor(sd_bus* bus, const char* path, Clock::time_point deadline,
+                                            dbus::BusError& error) {
+    auto appId = readString(bus, path, "GetAppId", deadline, error);
+    // GetReason is asked only after GetAppId succeeded, so `error` is that of the first failure.
+    auto reason = appId ? readString(bus, path, "GetReason", deadline, error) : std::nullopt;
     if (!reason) return std::nullopt;
-    dbus::BusError error;
     auto reply = dbus::callMethod(bus, {kGnomeName, path, kGnomeInhibitor, "GetFlags"}, left(deadline), error, nullptr);
     std::uint32_t flags = 0;
     if (!reply || sd_bus_message_read(reply.get(), "u", &flags) <= 0) return std::nullopt;
@@ -66,8 +77,12 @@
 std::optional<std::vector<KdeLock>> readFullForm(sd_bus_message* message) {
     std::vector<KdeLock> locks;
     if (sd_bus_message_enter_container(message, 'a', "(ssssu)") <= 0) return std::nullopt;
-    // Entering returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_enter_container(message, 'r', "ssssu") > 0) {
+    while (true) {
+        // Entering returns 0 at the end of the array, which ends the loop. A negative result means
+        // malformed content with entries possibly left behind it, so the list fails.
+        const int entered = sd_bus_message_enter_container(message, 'r', "ssssu");
+        if (entered < 0) return std::nullopt;
+        if (entered == 0) break;
         KdeLock lock;
         std::string* fields[] = {&lock.what, &lock.who, &lock.why, &lock.mode};
         // Fields come in the order what, who, why, mode, then the flags word.
@@ -85,16 +100,26 @@
     std::vector<KdeLock> locks;
     if (sd_bus_message_enter_container(message, 'a', arrays ? "as" : "(ss)") <= 0) return std::nullopt;
     // For aas, each element is an inner string array; for a(ss), a two-string struct.
-    while (sd_bus_message_enter_container(message, arrays ? 'a' : 'r', arrays ? "s" : "ss") > 0) {
+    while (true) {
+        // As in readFullForm: 0 is the end of the array, a negative result fails the list.
+        const int entered = sd_bus_message_enter_container(message, arrays ? 'a' : 'r', arrays ? "s" : "ss");
+        if (entered < 0) return std::nullopt;
+        if (entered == 0) break;
         KdeLock lock;
         const char* text = nullptr;
+        int got = 0;
         // The first two strings become who and why; a shorter inner array leaves the rest empty.
-        if (sd_bus_message_read(message, "s", &text) > 0) lock.who = text;
-        if (sd_bus_message_read(message, "s", &text) > 0) lock.why = text;
+        // A string that cannot be read is not a missing one, and fails the list.
+        for (std::string* field : {&lock.who, &lock.why}) {
+            got = sd_bus_message_read(message, "s", &text);
+            if (got < 0) return std::nullopt;
+            if (got > 0) *field = text;
+        }
         // Extra strings in an inner array are read and dropped, so that exit_container can
         // succeed.
-        while (arrays && sd_bus_message_read(message, "s", &text) > 0) {
-        }
+        while (arrays && (got = sd_bus_message_read(message, "s", &text)) > 0) {
+        }
+        if (got < 0) return std::nullopt;
         if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
         locks.push_back(std::move(lock));
     }
@@ -117,13 +142,27 @@
         return std::nullopt;
     }
     const char* path = nullptr;
-    while (sd_bus_message_read(reply.get(), "o", &path) > 0) paths.emplace_back(path);
+    int got = 0;
+    while ((got = sd_bus_message_read(reply.get(), "o", &path)) > 0) paths.emplace_back(path);
+    // 0 is the end of the array; after a negative result, the paths read so far may not be all.
+    if (got < 0) {
+        error.set(EBADMSG, "GetInhibitors: unexpected reply");
+        return std::nullopt;
+    }
     std::vector<GnomeLock> locks;
     for (const auto& each : paths) {
         // Checked before each inhibitor. Those not reached in time are left out, and the read
         // still counts as successful.
         if (Clock::now() >= deadline) break;
-        if (auto lock = readGnomeInhibitor(bus, each.c_str(), deadline)) locks.push_back(std::move(*lock));
+        // Separate from `error`, which stays empty when only single inhibitors are dropped.
+        dbus::BusError callError;
+        if (auto lock = readGnomeInhibitor(bus, each.c_str(), deadline, callError)) {
+            locks.push_back(std::move(*lock));
+        } else if (outOfReach(callError)) {
+            // All the remaining inhibitors would fail too, and the list would only look shorter.
+            error = std::move(callError);
+            return std::nullopt;
+        }
     }
     return locks;
 }
@@ -143,9 +182,8 @@
         error.set(EBADMSG, "ActiveInhibitions: unexpected value");
         return std::nullopt;
     }
-    // Not there at all, or out of time: ListInhibitions would fare no better.
-    if (error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        error.name == "org.freedesktop.DBus.Error.NameHasNoOwner" || Clock::now() >= deadline) {
+    // Not there at all, connection lost, or out of time: ListInhibitions would fare no better.
+    if (outOfReach(error) || Clock::now() >= deadline) {
         // The Get error is kept, so the caller sees why.
         return std::nullopt;
     }
